In the properties panel, a position, a size or a progress bar limit can only be changed by retyping it. Nudging a value means working out the new number by hand, and a wrong guess is only refused at OK.

In a numeric field, the Up and Down arrows should raise and lower the number by the step the editor already uses for its arrow keys, larger with Shift. Steps should stop at the size and length limits that OK enforces, and should respect a bar's minimum, value and maximum. Ctrl+Z in the field should still work. Refusal messages stay as they are.

The panel builds every non-checkbox field as a `ChampSelectionne`, whether it holds a name, a text or a coordinate. That class only adds selection of the whole text when focus arrives. Up and Down are keys that `CSaisie` deliberately does not use: its documentation says they continue to the window. In the X field, pressing Up therefore leaves the text as it is.

That is awkward because most fields in this panel are integers, and the usual reason to open it is to adjust one of them slightly. The main window already treats arrows as nudges, with `PAS_FLECHE` at 1 and `PAS_FLECHE_MAJ` at 10 for Shift. I want the same two steps inside a numeric field, so I reuse those constants and `majTenue` instead of inventing new values. `majTenue` may be null, in which case Shift is never seen and the step is 1.

The natural place is a subclass of `ChampSelectionne` that overrides `toucheSpecialeFocus`, since left and right already arrive in the field by that route. The constructor picks it when `estNombre(c)` is true and keeps the plain class for the text, the name and the class name. Handling the keys in the panel itself would need a new override declared in its header, and the panel would then have to find out which field holds the focus. The field already knows both things.

The harder question is where a step stops. `lis` knows the limits, but they are written inline where each one is checked: the frame corners and the screen for the edited window, `TAILLE_MINIMALE` for an object, and 1 for the maximum length. If the arrows had their own copy, the two could drift apart, and an arrow could then produce a value that OK refuses. So I move these fixed limits into `bornesChamp`, and both `lis` and the new field ask it.

The move must not alter any refusal. The window still refuses with "de ... à ..." built from the same frame arithmetic and the same screen size. An object still gets "au moins 11", because `TAILLE_MINIMALE` is 11, and the length still gets "au moins 1". Each check also stays at the same point in `lis`, because the order decides which message the user sees first when two fields are wrong. I am not gathering them into one loop for that reason.

Some limits depend on other fields. A progress bar needs its minimum strictly below its maximum and its value between the two, and a text field needs a maximum length at least as large as its content. Those can change while the panel is open, so they cannot be computed once at construction. `bornesDuPas` reads the neighbouring fields through the public `saisie` accessor at each key press. A neighbour whose text is not a valid integer is ignored, and the fixed limit applies instead.

One consequence for the bar is that Minimum cannot be stepped above Valeur; the user raises Valeur first. Pushing the value along would be convenient, but the existing comment in `lis` says the panel refuses rather than moving the value silently, and I keep to that. Typing a larger minimum still works as before and is judged at OK.

I leave the rule about a right or bottom edge passing 32767 to OK. It combines a coordinate with a size, and it only matters for objects thousands of pixels beyond the 1024 by 768 screen. `lis` keeps that check, so nothing invalid gets through.

A value can already be outside its limits when the panel opens, since an object smaller than 11 pixels is tolerated until its size changes. A plain clamp would be wrong here: Down on a width of 5 would raise it to 11. `apresPas` therefore returns the value unchanged when it is already at or past the limit in the direction of the step. Up on that 5 gives 11, the first acceptable width, and Down leaves 5 alone.

Take an object whose X field shows 120. Today Up and Shift+Up both leave 120. With the new class, Up gives 121, and Shift+Up from 120 gives 130. For a width of 15, Shift+Down computes 5 and stops at 11. For a bar with minimum 0, value 95 and maximum 100, Shift+Up in Valeur stops at 100 instead of reaching 105, which OK would refuse.

Writing the result back needs some care. `setContenu` would be the shortest call, but it is documented to forget the undo history and not to fire `changementTexte`. I select the whole text and send the new digits through `CSaisie::toucheFocus`, as if they had been typed over the selection. `EditionLigne` treats an uninterrupted run of typed characters as one undo step, so Ctrl+Z should bring back the previous number in one go. The whole text is then selected again, so that the next typed digit replaces it, as it does when focus arrives.

When a step changes nothing, I skip the rewrite so that holding Down at the limit does not add useless undo steps; the key still counts as used. When the text is not a readable 16-bit integer, for example an empty field, the key goes to `CSaisie::toucheSpecialeFocus` exactly as today. Guessing a starting value there would hide a typing mistake that OK is meant to report.

Up always increases the number, even in the Y field, where a larger number moves the object down the screen. The key acts on the number being edited, and having one field behave the opposite way from the others would be harder to learn. Stepping up and back down restores the opening text, because that text comes from `std::to_string` too, so `change` reports the field as untouched.

Tests should pin down the step of 1 and of 10 with `majTenue` set, the stop at 11 for an object's width, and the two directions from a width of 5. They should also cover the stop at a bar's maximum, the minimum stopping at the value, and a length that does not go below its content. A last group should check that Up leaves an empty field and the name field alone, that Ctrl+Z undoes one step, and that typing 10 as an object's width still gives "au moins 11".

@@ -1,5 +1,6 @@
 // CPanneauProprietes : champs bâtis avec les objets de la boîte à outils, contrôle des valeurs,
-// application en une étape et place dans ce que l'écran montre de la fenêtre éditée.
+// pas des nombres aux flèches haut et bas, application en une étape et place dans ce que l'écran
+// montre de la fenêtre éditée.
 #include "editor/CPanneauProprietes.h"
 
 #include "editor/CFenetrePrincipale.h"
@@ -103,6 +104,28 @@
 bool estCase(ChampPanneau c)
 {
     return c == CHAMP_COCHEE || c == CHAMP_MODIFIABLE;
+}
+
+// Les valeurs permises d'un nombre, bornes comprises.
+struct Bornes {
+    int bas;
+    int haut;
+};
+
+// Les bornes d'un champ de nombre qui ne dépendent pas des autres champs ; o nul : la fenêtre
+// éditée, dont cadre est l'habillage.
+Bornes bornesChamp(ChampPanneau c, const ObjetPlace* o, const SkinContainer& cadre)
+{
+    if (c == CHAMP_LARGEUR || c == CHAMP_HAUTEUR) {
+        if (o)
+            return {TAILLE_MINIMALE, INT16_MAX};
+        // Au moins les coins du cadre, au plus l'écran, comme le glissement du bord.
+        const auto& d = c == CHAMP_LARGEUR ? cadre.decoupeX : cadre.decoupeY;
+        return {d[1] - d[0] + d[3] - d[2], c == CHAMP_LARGEUR ? LARGEUR_ECRAN : HAUTEUR_ECRAN};
+    }
+    if (c == CHAMP_LONGUEUR_MAX)
+        return {1, INT16_MAX};
+    return {INT16_MIN, INT16_MAX};
 }
 
 const char* libelle(ChampPanneau c, const ObjetPlace* o)
@@ -178,6 +201,87 @@
     }
 }
 
+// Le nombre écrit dans un champ du panneau ; defaut pour un champ absent ou illisible.
+int nombreMontre(const CPanneauProprietes& panneau, ChampPanneau c, int defaut)
+{
+    int valeur = defaut;
+    const CSaisie* s = panneau.saisie(c);
+    return s && litEntier(s->contenu(), valeur) == ENTIER ? valeur : defaut;
+}
+
+// Les bornes b d'un champ, resserrées par ce que montrent ses voisins au moment du pas.
+Bornes bornesDuPas(const CPanneauProprietes& panneau, ChampPanneau c, Bornes b)
+{
+    switch (c) {
+    case CHAMP_MINIMUM:
+        b.haut = std::min(nombreMontre(panneau, CHAMP_VALEUR, b.haut),
+                          nombreMontre(panneau, CHAMP_MAXIMUM, b.haut) - 1);
+        break;
+    case CHAMP_VALEUR:
+        b.bas = nombreMontre(panneau, CHAMP_MINIMUM, b.bas);
+        b.haut = nombreMontre(panneau, CHAMP_MAXIMUM, b.haut);
+        break;
+    case CHAMP_MAXIMUM:
+        b.bas = std::max(nombreMontre(panneau, CHAMP_VALEUR, b.bas),
+                         nombreMontre(panneau, CHAMP_MINIMUM, b.bas) + 1);
+        break;
+    case CHAMP_LONGUEUR_MAX:
+        if (const CSaisie* s = panneau.saisie(CHAMP_TEXTE))
+            b.bas = std::max(b.bas, int(s->contenu().size()));
+        break;
+    default:
+        break;
+    }
+    return b;
+}
+
+// valeur avancée de pas et arrêtée aux bornes ; déjà au bout ou au-delà de ce côté, elle reste.
+int apresPas(int valeur, int pas, Bornes b)
+{
+    if (pas > 0 ? valeur >= b.haut : valeur <= b.bas)
+        return valeur;
+    return std::max(b.bas, std::min(b.haut, valeur + pas));
+}
+
+// Le champ d'un nombre : haut l'augmente et bas le diminue, du pas des flèches de l'éditeur.
+class ChampNombre : public ChampSelectionne
+{
+  public:
+    ChampNombre(const CPanneauProprietes& panneau, ChampPanneau champ, Bornes bornes, Rect limites,
+                const char* texte, int longueurMax)
+        : ChampSelectionne(limites, texte, longueurMax), panneau(panneau), champ(champ),
+          bornes(bornes)
+    {
+    }
+    bool toucheSpecialeFocus(int touche, int modificateurs) override
+    {
+        int valeur = 0;
+        if ((touche != TOUCHE_HAUT && touche != TOUCHE_BAS) ||
+            litEntier(contenu(), valeur) != ENTIER)
+            return CSaisie::toucheSpecialeFocus(touche, modificateurs);
+        const int pas = majTenue && majTenue() ? PAS_FLECHE_MAJ : PAS_FLECHE;
+        const int suivante = apresPas(valeur, touche == TOUCHE_HAUT ? pas : -pas,
+                                      bornesDuPas(panneau, champ, bornes));
+        if (suivante != valeur)
+            ecris(suivante);
+        return true;
+    }
+
+  private:
+    // Comme frappé à la place du texte : setContenu oublierait l'historique du champ.
+    void ecris(int valeur)
+    {
+        selectionne(0, int(contenu().size()));
+        for (char c : std::to_string(valeur))
+            CSaisie::toucheFocus(c, 0);
+        selectionne(0, int(contenu().size()));
+    }
+
+    const CPanneauProprietes& panneau;
+    ChampPanneau champ;
+    Bornes bornes;
+};
+
 // L'objet de l'étape, ou nul quand elle n'en sélectionne aucun (la fenêtre).
 const ObjetPlace* objetDe(const Etape& e)
 {
@@ -261,10 +365,14 @@
             CTexte* etiquette = new CTexte(MakeCoord(xLibelle, y + 5), libelles[c]);
             ajouteObjetGDI(etiquette);
             etiquette->ignoreSouris = true;
-            const int longueur = c == CHAMP_TEXTE ? LONGUEUR_TEXTE : LONGUEUR_NOM;
-            objets[c] = new ChampSelectionne(MakeRect(xChamp, y, xFin, y + HAUTEUR_CHAMP),
-                                             initial[c].c_str(),
-                                             std::max(longueur, int(initial[c].size())));
+            const Rect r = MakeRect(xChamp, y, xFin, y + HAUTEUR_CHAMP);
+            const int longueur = std::max(c == CHAMP_TEXTE ? LONGUEUR_TEXTE : LONGUEUR_NOM,
+                                          int(initial[c].size()));
+            if (estNombre(c))
+                objets[c] = new ChampNombre(*this, c, bornesChamp(c, o, editeur.skin), r,
+                                            initial[c].c_str(), longueur);
+            else
+                objets[c] = new ChampSelectionne(r, initial[c].c_str(), longueur);
         }
         ajouteObjetGDI(objets[c]);
     }
@@ -364,17 +472,10 @@
     auto bordTrop = [&](int debut, ChampPanneau taille) { return debut + n[taille] > INT16_MAX; };
 
     if (!avant) {
-        // Au moins les coins du cadre, au plus l'écran, comme le glissement du bord.
-        const Coord cadre = MakeCoord(editeur.skin.decoupeX[1] - editeur.skin.decoupeX[0] +
-                                          editeur.skin.decoupeX[3] - editeur.skin.decoupeX[2],
-                                      editeur.skin.decoupeY[1] - editeur.skin.decoupeY[0] +
-                                          editeur.skin.decoupeY[3] - editeur.skin.decoupeY[2]);
-        const Coord ecran = MakeCoord(LARGEUR_ECRAN, HAUTEUR_ECRAN);
         for (ChampPanneau c : {CHAMP_LARGEUR, CHAMP_HAUTEUR}) {
-            const int bas = c == CHAMP_LARGEUR ? cadre.x : cadre.y;
-            const int haut = c == CHAMP_LARGEUR ? ecran.x : ecran.y;
-            if (change(c) && (n[c] < bas || n[c] > haut))
-                return refuse(c, "de " + std::to_string(bas) + " \xE0 " + std::to_string(haut));
+            const Bornes b = bornesChamp(c, avant, editeur.skin);
+            if (change(c) && (n[c] < b.bas || n[c] > b.haut))
+                return refuse(c, "de " + std::to_string(b.bas) + " \xE0 " + std::to_string(b.haut));
         }
         const Coord coin = m.limites.hautGauche;
         if (change(CHAMP_LARGEUR) && bordTrop(coin.x, CHAMP_LARGEUR))
@@ -402,8 +503,9 @@
     // Le glissement de la souris ne fait rien de plus petit ; un objet relu plus petit le reste
     // tant qu'on ne change pas sa taille.
     for (ChampPanneau c : {CHAMP_LARGEUR, CHAMP_HAUTEUR}) {
-        if (change(c) && n[c] < TAILLE_MINIMALE)
-            return refuse(c, "au moins " + std::to_string(TAILLE_MINIMALE));
+        const int bas = bornesChamp(c, avant, editeur.skin).bas;
+        if (change(c) && n[c] < bas)
+            return refuse(c, "au moins " + std::to_string(bas));
     }
     Coord coin = o.limites.hautGauche;
     if (change(CHAMP_X))
@@ -441,8 +543,9 @@
         o.maximum = n[CHAMP_MAXIMUM];
     }
     if (change(CHAMP_LONGUEUR_MAX)) {
-        if (n[CHAMP_LONGUEUR_MAX] < 1)
-            return refuse(CHAMP_LONGUEUR_MAX, "au moins 1");
+        const int bas = bornesChamp(CHAMP_LONGUEUR_MAX, avant, editeur.skin).bas;
+        if (n[CHAMP_LONGUEUR_MAX] < bas)
+            return refuse(CHAMP_LONGUEUR_MAX, "au moins " + std::to_string(bas));
         o.longueurMax = n[CHAMP_LONGUEUR_MAX];
     }
     // Le champ couperait son contenu sans rien dire.
